When the check library cannot be loaded, the error text often does not say what is wrong. A missing file and a file whose own dependency is missing give the same system message. For a file that Windows rejects as invalid, the text can show a raw "%1" and does not say whether the file is for the wrong processor type. In these cases the error should state the likely cause in English after the system's words, and show the library's file name instead of "%1". The path, the opening words and the system's text should stay, and other load failures should otherwise read as they do today.

On a load failure the present code builds errorText from three parts: the full path, the words "could not be loaded", and the system's text for the error code in parentheses. If SystemMessage returns an empty string, the sentence simply ends with a period. This is correct, but the sentence is only as useful as the system's text, and for the two most likely failures of a library loaded from a folder that text is poor.

The first failure is ERROR_MOD_NOT_FOUND. The Windows loader returns this code when the requested file is absent, and also when the file is present but a library that it imports cannot be found. In both cases the English system text is "The specified module could not be found." A user who sees the path next to that text will look in the folder, find the file there and be left with a message that seems to be wrong. The remedy differs as well: one case needs the file copied, the other needs some runtime or client library installed.

The second failure is ERROR_BAD_EXE_FORMAT. Its English system text is "%1 is not a valid Win32 application.", where %1 is an insert for a file name. SystemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the two characters %1 stay in the text and reach the user. The text also hides the usual reason, which is a 32-bit library next to a 64-bit program or the reverse.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Without it, FormatMessageW expects an argument for each insert in the message, and SystemMessage accepts any code, so it cannot know how many inserts a message has. Replacing %1 in the finished text with kLibraryName is safer and takes one short loop. The loop ends because the file name itself contains no %1. I use the bare file name and not the full path, since the path already stands earlier in the same sentence.

For the cause I add LoadFailureHint, which receives the error code and the path and returns a clause or an empty string. For ERROR_MOD_NOT_FOUND it asks GetFileAttributesW about the path. If the attributes can be read, the file is there, so the missing module must be a dependency. If they cannot, I look at the error of that query: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND justify saying that the file does not exist. Any other error, such as denied access to the folder, gives no clause, because a wrong explanation is worse than none.

For ERROR_BAD_EXE_FORMAT I read the machine field from the file's header and compare it with that of the running program. FileMachine opens the file as a plain binary stream, reads the DOS header, follows e_lfanew and reads the signature and the file header. It returns nothing if the file cannot be opened, and IMAGE_FILE_MACHINE_UNKNOWN if a signature does not match or the file is too short. A nonsensical offset needs no check of its own, because the seek or the reads after it put the stream into a failed state, and this is tested before the signature. The stream closes the file on each return path.

An obvious alternative is to map the file with LoadLibraryExW as a data file and inspect the mapping. I decide against it, because the file may be exactly what the loader has just rejected, and a second load brings its own failures and a handle to release. For the program's side I read the headers of the main module in memory instead of choosing a constant with preprocessor conditions. IMAGE_NT_HEADERS has its FileHeader at the same place in the 32-bit and 64-bit forms, so this one function serves each build.

If the two machine types agree and the code is still ERROR_BAD_EXE_FORMAT, the header alone cannot settle the matter. The file may be damaged beyond its header, or one of its dependencies may be damaged or of the wrong type. The clause says this openly as alternatives. Likewise, the clause for a missing dependency does not name that dependency. Finding the name would mean walking the import tables of the whole chain, which is far more code than the message deserves.

Take the folder C:\App without the library, on an English system. Today errorText is "The check library C:\App\CV_DBInstallCheck.dll could not be loaded (The specified module could not be found)." With the new lines the same sentence continues after the closing parenthesis with ": the file does not exist." If the file is there but an import is not, today's text is identical to the first one, while the new text ends in ": the file exists, but a library that it depends on was not found."

Now take a 32-bit library and a 64-bit program. Today the part in parentheses reads "(%1 is not a valid Win32 application)". With the new lines it reads "(CV_DBInstallCheck.dll is not a valid Win32 application): the file is built for 32-bit x86, but this program for 64-bit x64." For a code that gets no clause, the sentence still ends right after the parenthesis with a period, and with neither system text nor clause it ends after "could not be loaded", as it does now.

The order of calls needs some care, because both SystemMessage and the new checks call Windows functions that can change the last error. The load code is already stored in code before either of them runs, and LoadFailureHint calls GetLastError only directly after its own attribute query. Callers need no change: the program's start code and the probe both pass a string to LoadCheckLibrary, and its signature and null result stay. They probably just display the text, but I still have to check that nothing compares the complete sentence.

A test should use a temporary folder and pin down the clauses, not the system's words, which depend on the Windows language. An empty folder must give "the file does not exist". A short text file named CV_DBInstallCheck.dll should give "the file is not a Windows library", and errorText must then contain no %1. A library for the other processor type should name both types, and a library with a missing import should produce the dependency clause. The last two need prepared binaries, so they probably fit better as a manual check with the probe.

@@ -3,17 +3,32 @@
  * entry points into a LoadedCheckLibrary, whose methods then call straight through those pointers.
  * LoadCheckLibrary first builds the path with LibraryPath, then loads the module, then looks up
  * each export by name. Any failure returns null and puts an English sentence in errorText made
- * from the path and, after a load failure, the system's text for the error code. On success
+ * from the path and, after a load failure, the system's text for the error code, followed by the
+ * likely cause where the file itself shows it: absent, a dependency missing, or not a library that
+ * this program can load. On success
  * errorText is cleared and the returned object holds the module handle.
  */
 #include "win32/check_library_loader.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace win32 {
 namespace {
 
 constexpr wchar_t kLibraryName[] = L"CV_DBInstallCheck.dll";
+
+// The processor type from a module header, in words for an error text.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor type";
+  }
+}
 
 // Two passes of WideCharToMultiByte: the first, with no buffer, asks for the byte count, and the
 // second fills a string of exactly that size, so no terminator lands in it. A failing size query
@@ -29,7 +44,8 @@
   return out;
 }
 
-// The system's own words for an error code, without the line end it adds.
+// The system's own words for an error code, without the line end it adds and with the library's file
+// name in place of the insert %1.
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -37,6 +53,10 @@
       0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::wstring text;
   if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 as it is; in a loader message it stands for the file.
+  for (size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1")) {
+    text.replace(at, 2, kLibraryName);
+  }
   if (buffer != nullptr) LocalFree(buffer);
   // System messages end in a period and CR LF. Stripping them lets the caller wrap the text in
   // parentheses and add its own period, so "Access is denied.\r\n" becomes "Access is denied".
@@ -45,6 +65,30 @@
     text.pop_back();
   }
   return ToUtf8(text);
+}
+
+// The processor type in the header of a file: IMAGE_FILE_MACHINE_UNKNOWN when there is no complete
+// module header, and no value when the file cannot be opened.
+std::optional<WORD> FileMachine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) return std::nullopt;
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  return header.Machine;
+}
+
+// The processor type of the running program, from its own headers in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // LOAD_WITH_ALTERED_SEARCH_PATH is only defined for an absolute path; a
@@ -62,6 +106,30 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   return std::wstring(full.data(), length);
+}
+
+// The likely cause of a failed load as a clause for the error text; empty when the file does not
+// show one.
+std::string LoadFailureHint(DWORD code, const std::wstring& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code for the file itself and for any library that it imports.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return "the file exists, but a library that it depends on was not found";
+    }
+    const DWORD error = GetLastError();
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return absent ? "the file does not exist" : "";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const std::optional<WORD> machine = FileMachine(path);
+  if (!machine) return {};
+  if (*machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file is not a Windows library";
+  const WORD own = ProgramMachine();
+  if (*machine != own) {
+    return std::string("the file is built for ") + MachineName(*machine) + ", but this program for " +
+           MachineName(own);
+  }
+  return "the file or a library that it depends on is damaged, or that library is for another processor type";
 }
 
 // Casting through void* turns the FARPROC into the requested function-pointer type; a missing
@@ -91,7 +159,10 @@
     const DWORD code = GetLastError();
     errorText = "The check library " + shownPath + " could not be loaded";
     const std::string reason = SystemMessage(code);
-    errorText += reason.empty() ? "." : " (" + reason + ").";
+    if (!reason.empty()) errorText += " (" + reason + ")";
+    const std::string hint = LoadFailureHint(code, path);
+    if (!hint.empty()) errorText += ": " + hint;
+    errorText += ".";
     return nullptr;
   }
   const auto show = Bind<LoadedCheckLibrary::ShowFn>(module, "GetDBInstallCheck");
